A benchmark run whose program ends by itself partway is still counted. The bench waits out the rest of the run against a dead process, then takes CPU and row figures from what is left, so a crash can look like a run that used almost no CPU. Such a run should be dropped as soon as the end is noticed. The "!!" line for a failed run always says it gave no rows, whatever went wrong. It should give the actual reason, and in the slow-board part it should name the run that failed, the healthy one included.

The problem starts in waitUntil inside runProgram. Its loop looks only at the clock: it calls program.waitForReadyRead(20), reads the output and goes round again until the requested second has come. Nothing in it asks whether the program is still there. On a finished QProcess, waitForReadyRead returns false at once, so the loop also stops pausing and spins on one core until the time is up.

What follows is worse than the wasted time. Once the process is gone, processId() gives 0, and cpuSeconds then probably has no stat file to read and answers 0. The line that sets run.cpuShare subtracts cpuStart from that. After program.terminate(), the only check is that the state is NotRunning, which a crashed program satisfies perfectly. The logs it managed to write are then probably read like any others, and without publishing run.ok needs just more than one entry in run.times.

Take a run with seconds at 15 whose program has used 0.5 s of CPU by the end of the warm-up and crashes at second 6. If it has left a log with full rows, the present lines wait until second 15, so wall is about 14 s and cpuShare comes out as 100 * (0 - 0.5) / 14, about -3.6 %. The run is ok, and a negative share passes any upper limit on CPU. With the new lines, the first waitUntil loop that sees the end returns false, runProgram returns with ok still false, and the failure reads that the program ended 6.0 s into the run, by a signal.

I therefore let waitUntil return a bool and also stop on program.state(). It fills in the reason itself, because it is the one place that knows both the elapsed time and the exit status. Every caller in runProgram becomes a plain early return: the warm-up, the wait before setup.during, the wait for setup.seconds, and both waits of the buffer switch. The last two matter most for time, since that loop can go on up to kSwitchLimitS for a log file that a dead program will never write.

An alternative is a single check of the state just before program.terminate(). That would reject the same runs with fewer changes, but it would keep the spinning wait, and the reason would give the end of the run rather than the moment of the crash. It would also let setup.during stop and continue the X server for a program that no longer exists. Checking inside the wait costs nothing extra, because waitForReadyRead is what updates the state anyway.

The time in the message is when the bench notices the end, not necessarily when it happened. In ordinary waiting the two are close together. While setup.during blocks, nothing polls the process, so a crash in that stretch is noticed only in the next wait. I accept that, because the message is meant to point a reader at the right part of the run and the output printed after it gives the rest.

For the exit I distinguish CrashExit from a normal exit. QProcess only defines exitCode() for a normal exit, so the text gives the code in that case and says "by a signal" otherwise. I do not judge how the program exits after SIGTERM: whether its handler always ends in a normal exit would have to be checked first, and a wrong guess would throw away good runs.

The second half is what failed() says. It prints "the run gave no rows" for every run that is not ok, yet runProgram also gives up when the run never starts, when the program does not finish after SIGTERM, and when a publishing run does not end with the connected status. In the last case there may be thousands of rows, so the line is simply untrue. An early end would add one more wrong use of that sentence, so I carry the reason in Run and print it.

The reason starts out as a folder that could not be set up, because that is what the returns before the program starts have in common as far as I can tell. Each later stage overwrites it, and a run that is ok clears it. The old wording for missing rows becomes "fewer than two full rows", which is exactly what the comparison with 1 tests. The publisher check now only runs for a run that is otherwise ok, so it cannot replace the row reason, and the value of ok stays the same in every combination.

slowBoardRuns needs its own correction. Its single condition covers both runs but always passes withSlow to failed(), so when the healthy run fails, the output shows the slow run's messages under the slow run's label. I judge the two separately and report each one that failed, and the round is skipped under the same condition as before. The slow run still is not required to be ok, only to have four columns. A run that ended early never reaches the log reading, so its filledPerSecond is empty and it is rejected by that size check.

That leaves one odd case: a run that is ok but whose logs have fewer than four columns. Its failure is empty, so failed() falls back to saying that the logs lack a board's values, which is true there. Separately, when every round of a part other than the workbook one fails, figures are printed from empty samples, and reportSpread judges them as zeros. That already happens today and belongs to the shared reporting header, so I leave it alone; the "!!" lines appear above those figures.

This is a bench, so the useful check is to kill the program by hand during a run. A signal at around second 6 should produce a "!!" line promptly with that time in it, and no sample from that run. A program that exits normally should show its exit code instead. A run that goes its full length should give the same figures as now, since the waits still end at the same seconds. For the slow-board part, killing only the healthy run should name the healthy one.

@@ -226,6 +226,9 @@
 
 struct Run {
   bool ok = false;
+  // Why the run does not count, as failed() prints it: what runProgram was at when it gave up;
+  // empty once the run is ok.
+  QString failure = QStringLiteral("the program's folder could not be set up");
   // Elapsed milliseconds of every row with all boards' values, in order, and of each file's
   // first and last row.
   std::vector<double> times;
@@ -296,36 +299,52 @@
     readTold();
   }
   if (!run.told.contains(QStringLiteral("kestrine: run started"))) {
+    run.failure = QStringLiteral("the run did not start");
     program.kill();
     program.waitForFinished(5000);
     return run;
   }
   const Clock::time_point started = Clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  // False, with the reason in run.failure, as soon as the program is seen to have ended by
+  // itself: CPU and rows of a run cut short are no figures.
   const auto waitUntil = [&](double seconds) {
-    while (std::chrono::duration<double>(Clock::now() - started).count() < seconds) {
+    while (program.state() != QProcess::NotRunning && elapsed() < seconds) {
       program.waitForReadyRead(20);
       readTold();
     }
+    if (program.state() != QProcess::NotRunning) return true;
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a signal")
+                            : QStringLiteral("with exit code %1").arg(program.exitCode());
+    run.failure = QStringLiteral("the program ended %1 s into the run, %2")
+                      .arg(elapsed(), 0, 'f', 1)
+                      .arg(how);
+    return false;
   };
-  waitUntil(kWarmUpMs / 1000.0);
+  if (!waitUntil(kWarmUpMs / 1000.0)) return run;
   const double cpuStart = cpuSeconds(program.processId());
   const long switchesStart = threadSwitches(program.processId(), QStringLiteral("kes-sampling"));
   const double publisherStart =
       threadCpuSeconds(program.processId(), QStringLiteral("kes-publisher"));
   const Clock::time_point measured = Clock::now();
   if (setup.during) {
-    waitUntil(setup.duringAtS);
+    if (!waitUntil(setup.duringAtS)) return run;
     setup.during(x);
   }
-  waitUntil(setup.seconds);
+  if (!waitUntil(setup.seconds)) return run;
   if (setup.untilBufferSwitch) {
     const QDir logs(dir.filePath(QStringLiteral("logs")));
     double at = setup.seconds;
     while (at < kSwitchLimitS &&
            logs.entryList({QStringLiteral("SD*.csv"), QStringLiteral("SD*.xls")}, QDir::Files)
-               .isEmpty())
-      waitUntil(at += 0.5);
-    waitUntil(at + 3.0);
+               .isEmpty()) {
+      at += 0.5;
+      if (!waitUntil(at)) return run;
+    }
+    if (!waitUntil(at + 3.0)) return run;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
   run.cpuShare = 100.0 * (cpuSeconds(program.processId()) - cpuStart) / wall;
@@ -342,6 +361,7 @@
   program.waitForFinished(60000);
   readTold();
   if (program.state() != QProcess::NotRunning) {
+    run.failure = QStringLiteral("the program did not end after SIGTERM");
     program.kill();
     program.waitForFinished(5000);
     return run;
@@ -373,12 +393,14 @@
   std::sort(run.times.begin(), run.times.end());
   for (double& filled : run.filledPerSecond) filled /= std::max(1.0, lastTime - kWarmUpMs) / 1000.0;
   run.ok = run.times.size() > 1;
+  run.failure = run.ok ? QString() : QStringLiteral("the run logged fewer than two full rows");
   // A publishing run counts only when the publisher was connected at the end.
-  if (setup.publishPort > 0) {
+  if (run.ok && setup.publishPort > 0) {
     QString strip;
     for (const QString& line : run.told)
       if (line.startsWith(QStringLiteral("kestrine: 配信: "))) strip = line;
-    run.ok = run.ok && strip.startsWith(QStringLiteral("kestrine: 配信: 接続中"));
+    run.ok = strip.startsWith(QStringLiteral("kestrine: 配信: 接続中"));
+    if (!run.ok) run.failure = QStringLiteral("the publisher was not connected at the end");
   }
   return run;
 }
@@ -423,7 +445,10 @@
 }
 
 void failed(const char* what, const Run& run) {
-  std::printf("!! %s: the run gave no rows; the program said: %s\n", what,
+  // A run that is ok by itself can still lack a column its part needs.
+  const QString why =
+      run.failure.isEmpty() ? QStringLiteral("its logs lack a board's values") : run.failure;
+  std::printf("!! %s: %s; the program said: %s\n", what, why.toUtf8().constData(),
               run.told.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 
@@ -547,10 +572,11 @@
     setup.seconds = runSeconds();
     const Run all = runProgram(x, healthy, setup);
     const Run withSlow = runProgram(x, oneSlow, setup);
-    if (!all.ok || withSlow.filledPerSecond.size() < 4 || all.filledPerSecond.size() < 4) {
-      failed("four boards, one slow", withSlow);
-      continue;
-    }
+    const bool healthyCounts = all.ok && all.filledPerSecond.size() >= 4;
+    const bool slowCounts = withSlow.filledPerSecond.size() >= 4;
+    if (!healthyCounts) failed("four boards, all healthy", all);
+    if (!slowCounts) failed("four boards, one slow", withSlow);
+    if (!healthyCounts || !slowCounts) continue;
     double healthyWithSlow = 0.0, healthyAlone = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
       healthyWithSlow += withSlow.filledPerSecond[c];
